The random test in the JSON syntax tests compares only the verdict of findJSONFault with simdjson. endOfJSONValue is checked by a few handpicked cases, so a wrong end in a nested, escaped or oddly spaced message can go unnoticed. Callers cut text at these offsets, so a wrong one silently corrupts a value. For every message that simdjson accepts, the tests should also confirm the end that endOfJSONValue reports for each value in it. The same should hold for the unmutated sample messages and for nesting close to the depth limit. More fixed cases should cover escapes, object ends and refusals.

The tests treat the two functions of JSONSyntax.h very unequally. findJSONFault is judged on randomly mutated records, where its verdict has to match the decoder's error and simdjson's DOM parser. endOfJSONValue is judged by a short table of texts with an offset and an expected end. That table has a number, a string with brackets, a nested container and three refusals, which is little for a function that has to step over strings, escapes and containers.

The cause lies in how checkLibraryAgrees uses the library. It parses the text, keeps only the error code and compares that with !findJSONFault(json). The parsed document is dropped, although it lists every value of the message in order. That document is the independent judge that endOfJSONValue lacks, and it costs no extra parse of the message to get it.

I therefore keep the dom::element and walk it side by side with the text. For each value I know where it begins, ask endOfJSONValue for its end, cut out the piece and parse that piece alone. Its minified form must equal the minified form of the element at the same place in the document. For an array or an object, the walk then visits the children, with the depth raised by one.

The obvious alternative is a longer table. I do add some rows, but a table only holds what somebody thought of, and the mutations already produce spacing and nesting that nobody would write down. Another option is a second hand-written scanner in the test that computes all the ends. That would repeat the logic under test and probably its mistakes, whereas simdjson is a separate implementation.

Comparing values alone is not strict enough. For the number 1.50, an end that is one byte too early gives the piece 1.5, which minifies to the same text. So the walk also requires that the next byte after any white space is a comma or a closing bracket. It also requires that the piece does not end in white space, because the library would quietly accept a piece such as 12 with a trailing space.

There is one more property to check at every value. A value with nothing behind it has no end as far as endOfJSONValue is concerned, as the row named nothing behind shows for [12. The walk can ask again with the text cut at the end just found, and it expects no answer. Because the cut is a string_view into a longer buffer, this also catches an implementation that peeks past the size it was given.

The message itself needs some care, since it stands in no container and nothing has to follow it. I put it between square brackets and start at depth 1, so the root becomes an ordinary value inside an array. The byte order mark has to be gone before that, because it is only permitted at the very start of a message. checkLibraryAgrees already cuts it off for the library, so I hold that shortened text in a variable and use it for both purposes.

Keys are the one part of the text that endOfJSONValue cannot step over, because a colon follows them and a colon cannot follow a value in a container. The walk therefore needs a small loop that goes from the opening quote to the closing one and skips the byte after each backslash. This is safe because the library has accepted the whole text by then, so every key is closed and followed by a colon. If any check fails, the walk stops at once, so it never continues from a wrong offset.

Take the message {"a":1.50 ,"b":[]} as an example. Today checkLibraryAgrees sees that findJSONFault reports nothing and that the library returns SUCCESS, and it ends there. With the walk, the text becomes [{"a":1.50 ,"b":[]}]. The object begins at 1 and must end at 19, the number begins at 6 and must end at 10, and the empty array begins at 16 and must end at 18. An answer of 9 for the number passes unnoticed today, but would fail because the next byte is a 0.

Messages that the library rejects are not walked. NUMBER_ERROR and DEPTH_ERROR still return early, and any other error still has to match findJSONFault. I also do not demand that endOfJSONValue refuses everything inside a broken message, because a value in front of the fault may well be complete. In addition, the header says that it does not look at whether strings are UTF-8, so its verdict can rightly differ from that of findJSONFault.

That difference deserves a fixed row, since the walk only ever sees valid UTF-8. A string holding the single byte \xFF inside an array begins at 1 and must end at 4. The other new rows pin an escaped quote, an object as the last value of another object, a literal that is cut short and brackets that do not match. For ["a\"]",1] the string begins at 1, and its end must be 7, not 5, where a scanner that overlooks the backslash would stop.

Random mutations alone are a weak guarantee for the walk, since a mutated text may be broken and then nothing is walked. So a second test runs the same check on the unmutated seeds and first requires that findJSONFault accepts each of them. It adds a message with white space around every token and a key that contains an escaped quote. This way the walk passes through arrays, objects and strings on every run, whatever the random numbers are.

That test also holds a message of nested arrays close to the limit. It has maximumJSONDepth - 1 levels, because the added brackets open one more and the innermost array then sits exactly at the limit. One level more would be a valid message, but its wrapped form would be too deep, so the check would fail for a reason of its own. The recursion in the walk goes as deep as the nesting, which is harmless at this size.

Finally, the pieces for the mutations contain a space, a line feed and a tab, but no carriage return, which is the fourth white space character of JSON. Since the reported end must lie in front of any white space, I want that character in the mix too. The work per accepted message grows, because each value is parsed again on its own, but the sample records are small, so this should stay cheap. The opening comment of the test file has to mention the new check as well.

@@ -1,15 +1,18 @@
 /*
  * Fuzzes findJSONFault against two other judges. Encoded records are mutated at random. The
  * grammar verdict must then match whether decodeRecord fails with a grammar message or a value
- * message, and whether simdjson's DOM parser accepts the text.
+ * message, and whether simdjson's DOM parser accepts the text. Where simdjson accepts it,
+ * endOfJSONValue must also find the end of every value that simdjson sees in the text.
  */
 #include "shared/JSONSyntax.h"
 
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <iostream>
 #include <random>
+#include <vector>
 
 #include "shared/RecordCoding.h"
 #include "tests/shared/SampleRecords.h"
@@ -20,7 +23,7 @@
 constexpr std::string_view pieces[] = {
     "{",        "}",        "[",  "]",  ",",    ":",    "\"", "\\",    "\\u", "\\uD83D",     "\\uDE42", "0",
     "-",        ".",        "e",  "1",  "true", "null", " ",  "\n",    "\t",  "\x01",        "é",       "\x80",
-    "\xED\xA0", "\"a\":1,", "[]", "{}", "\\n",  "/",    ";",  "\":\"", "+",   "\xEF\xBB\xBF"};
+    "\xED\xA0", "\"a\":1,", "[]", "{}", "\\n",  "/",    ";",  "\":\"", "+",   "\xEF\xBB\xBF", "\r"};
 
 // Applies one to three edits, each picked uniformly: delete one to three bytes, insert a piece,
 // replace one byte with a piece, or copy up to eleven bytes of the text to another position.
@@ -76,17 +79,83 @@
     }
 }
 
+constexpr std::string_view whiteSpace = " \t\r\n";
+
+// The first offset, from the given one on, that holds no white space; the text's size if none does.
+std::size_t pastWhiteSpace(std::string_view text, std::size_t offset) {
+    return std::min(text.find_first_not_of(whiteSpace, offset), text.size());
+}
+
+// Where the value begins whose key has its opening quote at the offset. The text must be valid.
+std::size_t pastKey(std::string_view text, std::size_t offset) {
+    for (++offset; text[offset] != '"'; ++offset) {
+        if (text[offset] == '\\') ++offset;
+    }
+    const std::size_t colon = pastWhiteSpace(text, offset + 1);
+    return pastWhiteSpace(text, colon + 1);
+}
+
+// Compares endOfJSONValue with the library's view of the value that begins at the offset, and then
+// of each value inside it. Returns the end, or nothing after the first failure.
+std::optional<std::size_t> checkedEnd(simdjson::dom::element value, std::string_view text, std::size_t offset,
+                                      std::size_t depth) {
+    const auto end = endOfJSONValue(text, offset, depth);
+    if (!end) {
+        ADD_FAILURE() << "no end for the value at byte " << offset << ": " << text;
+        return std::nullopt;
+    }
+    const std::string piece{text.substr(offset, *end - offset)};
+    simdjson::dom::parser parser;
+    simdjson::dom::element alone;
+    const bool isSame = parser.parse(piece).get(alone) == simdjson::SUCCESS &&
+                        simdjson::minify(alone) == simdjson::minify(value);
+    const bool isTrimmed = piece.find_last_not_of(whiteSpace) + 1 == piece.size();
+    // 1.5 equals 1.50, so equal values alone do not prove that the piece is complete.
+    const std::size_t next = pastWhiteSpace(text, *end);
+    const bool isFollowed = next < text.size() && std::string_view{",]}"}.find(text[next]) != std::string_view::npos;
+    const bool needsNext = !endOfJSONValue(text.substr(0, *end), offset, depth);
+    if (!isSame || !isTrimmed || !isFollowed || !needsNext) {
+        ADD_FAILURE() << "wrong end " << *end << " for the value at byte " << offset << ": " << text;
+        return std::nullopt;
+    }
+
+    std::size_t separator = offset; // the opening bracket or the comma before the next child
+    if (simdjson::dom::array array; value.get(array) == simdjson::SUCCESS) {
+        for (const auto child : array) {
+            const auto childEnd = checkedEnd(child, text, pastWhiteSpace(text, separator + 1), depth + 1);
+            if (!childEnd) return std::nullopt;
+            separator = pastWhiteSpace(text, *childEnd);
+        }
+    }
+    if (simdjson::dom::object object; value.get(object) == simdjson::SUCCESS) {
+        for (const auto member : object) {
+            const std::size_t begin = pastKey(text, pastWhiteSpace(text, separator + 1));
+            const auto childEnd = checkedEnd(member.value, text, begin, depth + 1);
+            if (!childEnd) return std::nullopt;
+            separator = pastWhiteSpace(text, *childEnd);
+        }
+    }
+    return end;
+}
+
 // The library's document interface validates everything, but knows no numbers beyond its types.
+// Where it accepts the text, it also judges the ends of the values.
 void checkLibraryAgrees(const std::string& json) {
     simdjson::dom::parser parser;
     const bool hasMark = json.starts_with(utf8ByteOrderMark);
     // The byte order mark is cut off before the library sees the text, so findJSONFault is
     // expected to accept a leading mark.
-    const auto error = parser.parse(hasMark ? json.substr(utf8ByteOrderMark.size()) : json).error();
+    const std::string text = hasMark ? json.substr(utf8ByteOrderMark.size()) : json;
+    simdjson::dom::element document;
+    const auto error = parser.parse(text).get(document);
     // Numbers beyond the library's types and nesting beyond its depth limit are not grammar
     // faults, so these outcomes prove nothing either way.
     if (error == simdjson::NUMBER_ERROR || error == simdjson::DEPTH_ERROR) return;
     EXPECT_EQ(!findJSONFault(json), error == simdjson::SUCCESS) << simdjson::error_message(error) << "\n" << json;
+    if (error != simdjson::SUCCESS) return;
+    // The brackets make the message itself a value inside a container.
+    const std::string wrapped = "[" + text + "]";
+    checkedEnd(document, wrapped, pastWhiteSpace(wrapped, 1), 1);
 }
 
 TEST(JSONSyntax, agreesWithDecoderAndLibraryOnMutatedMessages) {
@@ -99,6 +168,18 @@
         checkDecoderAgrees<EditorDocumentDaemonRequest>(json);
         checkDecoderAgrees<EditorDocumentDaemonEnvelope>(json);
         checkLibraryAgrees(json);
+    }
+}
+
+// Mutated messages are often broken, and then no ends are checked. These are all valid.
+TEST(JSONSyntax, valueEndsAgreeWithLibraryOnValidMessages) {
+    std::vector<std::string> messages{std::begin(seeds), std::end(seeds)};
+    messages.push_back("\r\n [ 1 , { \"a\\\"\" : \"]\" } ] \t");
+    // One level below the limit, because checkLibraryAgrees puts the message into another array.
+    messages.push_back(std::string(maximumJSONDepth - 1, '[') + std::string(maximumJSONDepth - 1, ']'));
+    for (const std::string& message : messages) {
+        EXPECT_FALSE(findJSONFault(message)) << message;
+        checkLibraryAgrees(message);
     }
 }
 
@@ -116,6 +197,11 @@
         {"number", R"({"a":12 ,)", 5, 7},
         {"string with brackets", R"(["]}" ])", 1, 5},
         {"containers", R"([{"a":[1,"]"]},2])", 1, 14},
+        {"escaped quote", R"(["a\"]",1])", 1, 7},
+        {"last value of an object", R"({"a":{} })", 5, 7},
+        {"string that is not UTF-8", "[\"\xFF\"]", 1, 4},
+        {"literal cut short", R"([tru])", 1, std::nullopt},
+        {"mismatched brackets", R"([[1},2])", 1, std::nullopt},
         {"number with a tail", R"([12x])", 1, std::nullopt},
         {"value without continuation", R"([12 13])", 1, std::nullopt},
         {"nothing behind", "[12", 1, std::nullopt},
